When the settings store cannot be opened or written in the signature and permission tests, or an HTML body is refused in the plain-text test, the failed check says only that something was false. The error carries a code and a message, but neither reaches the test output. Reading the saved signature back is worse, because an error there surfaces as an exception. These failures should report their own reason, including a temporary directory that could not be created. The permission test should also cover a stored seen value that is not a flag, which must count as not seen.

These tests work with operations that return a Result or a Status, and both carry an Error with a code and a message when they fail. The checks discard that information. QVERIFY(store) and QVERIFY(converted.ok()) reduce the outcome to a bool, so the output names the expression and says it was false. Whoever reads a failing run then has to reproduce it under a debugger to learn something the program already knew.

The conversion check shows the cost. Suppose convertHtmlToPlainText refuses a row's HTML and returns an error with errc::kResourceExhausted and a message. At present the output is only that converted.ok() returned false. With the error passed to QVERIFY2, the same failure prints the code's text, a colon and the message, because that is the form Error::toString gives. For a row that converts, such as "<p>One</p><p>Two</p>", the check passes as before and the comparison with the expected text still follows.

The read of the saved signature has a sharper problem. It calls value() directly on the result of getString, and value() is a std::get on a variant. If the key held a value of another type, getString would return an error and value() would throw std::bad_variant_access before QCOMPARE could compare anything. I keep the result in a variable, check it with its error text, and only then dereference it. When "<p>New sig</p>" is stored, the comparison sees the same optional as today, so the check is as strict as it was.

The obvious shortcut is to write store.error().toString() straight into each QVERIFY2. That is unsafe, because the macro may evaluate its message even when the check passes. On a successful Result<T>, error() is a std::get of the wrong alternative and throws, and on a successful Status it dereferences an empty optional. A small function template that returns an empty string for a success avoids both. It accepts Status as well, since Status is Result<void>, so one helper covers opening, writing, reading and converting.

Both settings tests also use a QTemporaryDir without asking whether it was created. KeyValueStore::open treats a missing file as an empty store, so a directory that does not exist probably goes unnoticed there and only shows up later, when a write fails. Checking isValid() first and printing errorString() puts the failure where it starts. I leave these few lines in both tests instead of sharing a fixture function, because QVERIFY2 returns only from the function it stands in, and a shared function would need an extra way to tell its caller to stop.

The permission test has a gap of the same nature. EmailPermissionService::init is documented to count a settings value that is not a flag as not seen, yet the test only moves from an empty store to a stored true. I store the text "yes" under the seen key, confirm that getBool reports an error for it, call init() and expect hasSeenPrompt() to be false. An init() that only asked whether the key exists would give true here, and one that read the value without checking would throw.

I place that case before the existing write of true. hasSeenPrompt() is already false at that point, so the new check cannot tell a freshly computed false from an old one. What it does pin down is that the wrong type is neither taken as seen nor allowed to escape as an exception. The existing steps then write the real flag over the text and expect true, which also shows that the service recovers once the value is valid.

On a healthy machine all of this should pass with the program as it stands, since the new expectations follow from the documented behaviour of the store and the service. The existing comparisons keep their expected values. The one thing I still want to confirm by hand is how the messages read, by temporarily pointing a store at a file that is not a JSON object.

@@ -104,6 +104,13 @@
         co_return core::Status();
     }
 };
+
+// The message for a QVERIFY2 on a Result or a Status: the error's code and text. QVERIFY2 may
+// evaluate its message when the check passes too, and a success has no error to read, so a
+// success gives an empty text.
+template <typename T> QString failureText(const core::Result<T>& result) {
+    return result.ok() ? QString() : result.error().toString();
+}
 
 int count(const QString& text, const QString& part) {
     return int(text.count(part));
@@ -362,8 +369,10 @@
         // Declared before the store so that it is destroyed after it: the settings file lives in
         // this directory.
         QTemporaryDir dir;
+        // A missing file opens as an empty store, so a missing directory has to be noticed here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto store = db::KeyValueStore::open(dir.filePath(QStringLiteral("settings.json")));
-        QVERIFY(store);
+        QVERIFY2(store.ok(), qPrintable(failureText(store)));
         // This test does not go through editor(), so it clears the surface itself; text left by an
         // earlier test would fail the check for an empty editor below.
         m_surface = FakeSurface();
@@ -390,8 +399,10 @@
         QVERIFY(!m_surface.content.contains(QStringLiteral("hana@example.com")));
         QCOMPARE(count(m_surface.content, QString::fromLatin1(sig::kStartMarker)), 1);
         // The signature is stored as given, without the fence markers, under its settings key.
-        QCOMPARE((*store)->getString(QString::fromLatin1(sig::kSettingsKey)).value(),
-                 std::optional<QString>(QStringLiteral("<p>New sig</p>")));
+        const auto stored = (*store)->getString(QString::fromLatin1(sig::kSettingsKey));
+        // Reading the value of a failed result throws, so the error is reported first.
+        QVERIFY2(stored.ok(), qPrintable(failureText(stored)));
+        QCOMPARE(*stored, std::optional<QString>(QStringLiteral("<p>New sig</p>")));
     }
 
     // Each progress entry is the text shown, a bar and the flag sent with it: 1 while e-mails
@@ -536,8 +547,9 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         const auto converted = state::HtmlToTextUtils::convertHtmlToPlainText(html);
-        // Must come before the dereference below, which needs a successful result.
-        QVERIFY(converted.ok());
+        // Must come before the dereference below, which needs a successful result. The error of a
+        // refused body says why it was refused.
+        QVERIFY2(converted.ok(), qPrintable(failureText(converted)));
         const QString out = *converted;
         QCOMPARE(out, text);
         QCOMPARE(out.trimmed(), out);
@@ -548,8 +560,9 @@
 
     void permissionFlag() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto store = db::KeyValueStore::open(dir.filePath(QStringLiteral("settings.json")));
-        QVERIFY(store);
+        QVERIFY2(store.ok(), qPrintable(failureText(store)));
         // The service gets a plain pointer to the store, which must outlive it; the order of the
         // declarations sees to that.
         state::EmailPermissionService service((*store).get());
@@ -558,8 +571,15 @@
         QCOMPARE(service.hasSeenPrompt(), false);
         QCOMPARE(service.serverGranted(), false);
         QCOMPARE(service.isLoading(), false);
-        QVERIFY(
-            (*store)->setBool(QString::fromLatin1(state::EmailPermissionService::kSeenKey), true));
+        const QString seenKey = QString::fromLatin1(state::EmailPermissionService::kSeenKey);
+        // Text in the flag's place is an error to the store; the service counts it as not seen.
+        const core::Status textWritten = (*store)->setString(seenKey, QStringLiteral("yes"));
+        QVERIFY2(textWritten.ok(), qPrintable(failureText(textWritten)));
+        QVERIFY(!(*store)->getBool(seenKey).ok());
+        service.init();
+        QCOMPARE(service.hasSeenPrompt(), false);
+        const core::Status flagWritten = (*store)->setBool(seenKey, true);
+        QVERIFY2(flagWritten.ok(), qPrintable(failureText(flagWritten)));
         // The flag was written behind the service's back, so init() is called again to read it
         // from the store.
         service.init();
